In standard and advanced NTFS scans, named entries can vanish from the results without a trace. Folders whose parent references lead round in a loop hang only below each other, and an entry other than the root that names itself as its parent hangs nowhere. Neither is marked as an orphan, so the user cannot find or save them. Please show them under ORPHAN_ENTRY: one entry of a loop as an orphan with the rest of the loop still below it, and a self-parented entry directly. The root, a loop through the root, record 0 and the deep scan should stay as they are.

The end of linkEntry decides what happens to a parent reference that is not simply an earlier record. An invalid reference sets orphan to 1, a reference equal to index returns at once, and anything else goes to linkChild. The early return is meant for the root, which names itself, but it does not check that the entry is the root. Any other self-parented entry leaves there without being linked and without the orphan flag.

Loops are the second hole. Nothing in that part of linkEntry asks whether the parent's own chain ever arrives at the root, and it could not, because a parent with a higher number has not been linked yet. Stale references to reused record slots can probably produce such loops on a real volume. After linking, buildTree looks for the entry named ".", attaches ORPHAN_ENTRY and regroups the orphans. A closed loop is in neither list, because its members are linked and not flagged.

Take a folder "a" in slot 40 with parent 60 and a folder "b" in slot 60 with parent 40. Today 40 becomes a child of 60 and 60 a child of 40, and no path leads from the root to either. With orphanParentLoops, the walk from 40 marks 40 and 60 and comes back to 40, whose mark equals the current walk. Entry 40 leaves the child chain of 60, gets orphan = 1 and has ORPHAN_ENTRY as its parent. Entry 60 stays below 40, so the user sees ORPHAN_ENTRY, then "a", then "b". A file "c" in slot 70 with parent 70 is simpler: it is not linked, so the walk ends where it starts, and the self-reference test makes it an orphan.

I do this as a separate pass instead of a test inside linkEntry, because a loop only exists once its last member is linked. The pass has to run after rootIndex_ is known and before attachOrphanEntry and regroupOrphans. The second of these should then collect the new orphans by their flag like any others, which I still want to confirm with a test. I could flag every member of a loop, but that would flatten folders whose relation to each other is the only structure left. Cutting one link is enough to make the whole loop reachable. Which member is cut depends on where the first walk closes, and that is deterministic for a given entry list.

The root needs care. If a damaged root names one of its own descendants as its parent, the loop runs through the root and its entries are already reachable. Cutting it could put the root below ORPHAN_ENTRY, which itself hangs below the root. The walk therefore stops at the root and never marks it. When no "." entry exists, rootIndex_ lies past the end of the list, so that comparison never matches and the pass still works. Slot 0 is excluded from the self-reference test because a link of 0 means none in these records.

Cutting a link means repairing the parent's chain completely. unlinkChild updates firstChild or the preceding nextSibling, and it also moves lastChild back when the removed entry was the tail. That matters because the extra entries added later also go through linkChild, which relies on the tail to append. Setting parentIndex to ORPHAN_ENTRY also means that following parents upwards no longer goes round.

The cost stays linear for the walks, since each linked entry is marked at most once. The marks take four bytes per entry while the pass runs. The sibling search in unlinkChild happens only once per loop. I skip the pass when scanMode_ is 3, because the deep scan arranges its entries by disk position and does not need these flags.

Tests should build the 40 and 60 pair and check that 40 is an orphan below ORPHAN_ENTRY with 60 as its child. They should also cover a self-parented file, and a loop member with siblings on both sides, whose order must survive. A last case should have a root inside a loop and check that the root gains no orphan flag.

@@ -2,6 +2,7 @@
 // top level the results page shows.
 
 #include <cstring>
+#include <vector>
 
 #include "common/Text.h"
 #include "fs/ntfs/ntfs.h"
@@ -9,6 +10,49 @@
 namespace kelvara {
 
 using namespace ntfs_layout;
+
+namespace {
+
+// Takes a linked entry out of its parent's child chain; the others keep their order.
+void unlinkChild(std::vector<MftEntry>& entries, std::size_t index) {
+    MftEntry& e = entries[index];
+    MftEntry& parent = entries[static_cast<std::size_t>(e.parentIndex)];
+    const auto self = static_cast<std::int32_t>(index);
+    std::int32_t before = 0;
+    for (std::int32_t c = parent.firstChild; c > 0 && c != self; c = entries[static_cast<std::size_t>(c)].nextSibling)
+        before = c;
+    if (before == 0)
+        parent.firstChild = e.nextSibling;
+    else
+        entries[static_cast<std::size_t>(before)].nextSibling = e.nextSibling;
+    if (parent.lastChild == self) parent.lastChild = before;
+    e.nextSibling = 0;
+    e.linked = false;
+}
+
+// Entries whose parent references lead round in a loop, or that name themselves, hang
+// below no root. One entry of each loop becomes an orphan and keeps the rest below it.
+// A loop through the root stays as it is: the root shows its entries.
+void orphanParentLoops(std::vector<MftEntry>& entries, std::size_t root, std::int64_t orphanEntry) {
+    std::vector<std::uint32_t> walkOf(entries.size());  // whose walk up passed here first; 0: none yet
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::size_t at = i;
+        while (at != root && entries[at].linked && walkOf[at] == 0) {
+            walkOf[at] = static_cast<std::uint32_t>(i);
+            at = static_cast<std::size_t>(entries[at].parentIndex);
+        }
+        MftEntry& e = entries[at];
+        const bool loop = walkOf[at] == i;
+        const bool namesItself = at != 0 && at != root && !e.linked && e.hasName &&
+                                 e.parentIndex == static_cast<std::int64_t>(at);
+        if (!loop && !namesItself) continue;
+        if (loop) unlinkChild(entries, at);
+        e.orphan = 1;
+        e.parentIndex = static_cast<std::int32_t>(orphanEntry);
+    }
+}
+
+}  // namespace
 
 void ntfs::linkEntry(std::size_t index) {
     if (index >= entries_.size()) return;
@@ -27,7 +71,8 @@
             e.orphan = 1;
             return;
         }
-        if (p == static_cast<std::int64_t>(index)) return;  // the root names itself
+        // The root names itself; buildTree sees to any other entry that does.
+        if (p == static_cast<std::int64_t>(index)) return;
     }
     linkChild(index);
 }
@@ -123,6 +168,8 @@
             rootIndex_ = static_cast<std::int64_t>(i);
             break;
         }
+    // The deep scan arranges its entries anew, whatever their parent references say.
+    if (scanMode_ != 3) orphanParentLoops(entries_, static_cast<std::size_t>(rootIndex_), orphanIndex_);
     attachOrphanEntry();
     regroupOrphans();
     // Streams and names from index slack come behind ORPHAN_ENTRY: record slots keep
